The editor theme comes in a single dark variant whose surfaces and outlines are nearly the same shade. An input outline of 383838 on an input field of 0F0F0F is hard to see for people with low vision or on a poor display, and nothing lets them ask for more contrast. Starting the program with the environment variable SLATE_HIGH_CONTRAST set to 1 should give darker surfaces, clearly visible window, input and dropdown outlines, and brighter normal and header text. Without that setting, or with any other value, the theme must look exactly as it does today.

The table behind GetStyleColorValue is filled once by the FColorTable constructor, and each id gets one fixed hex text. The surface and outline values sit close together: Background and Title are 151515, WindowBorder and Input are 0F0F0F, and InputOutline is 383838. That suits a quiet dark theme, but it makes edges faint, and the constructor takes no input that could select anything else.

The input field is the clearest example. FromSRGBHex decodes 383838 to about 0.040 in linear terms and 0F0F0F to about 0.005. With the usual contrast formula, which adds 0.05 to both luminances and divides the lighter by the darker, the outline reaches only about 1.6 to 1 against the field. With the high contrast values, InputOutline is B0B0B0, about 0.434 linear, and Input is 000000, so the ratio is about 9.7 to 1. With the variable unset, the same two lookups still return the decoded 383838 and 0F0F0F.

I want the choice made where the table is built. An FSlateColor that names a theme color resolves through GetStyleColorValue, so a different table value reaches its users without any change at the call sites. Equality between two such colors compares their ids, so it does not depend on which palette is active. Patching individual widgets would instead scatter the decision and would surely miss some of them.

For each affected id, I keep the normal and the high contrast hex text side by side in one SetThemed call, which forwards the chosen text to Set. A second run of Set calls after the first would also work, because a later Set overwrites the earlier value. However, it would put the two values of one color far apart, and somebody adjusting the normal shade could easily forget the other. Ids that still go through plain Set, such as Hover and Select, have one value for both palettes.

The palette itself needs some care. If Foreground became FFFFFF, it would match ForegroundHover, and text could no longer show hovering by its color. I therefore raise Foreground from C0C0C0 only to F0F0F0 and leave ForegroundHover alone. ForegroundHeader goes from C8C8C8 to FFFFFF. Panel, Header and Dropdown stay slightly above black, at 0F0F0F, 1A1A1A and 1A1A1A, so that panels and headers can still be told apart from the background. Dropdown remains darker than Hover, which is 575757, so a hovered item still stands out.

For the switch I use an environment variable read with std::getenv, because the table may be built during static initialization, when a settings system may not be ready yet. The environment is available at that point and needs nothing declared in a header. The match is strict: only the exact text 1 selects high contrast. An unset variable, an empty one, 0 or true all keep the normal theme, so a stray value cannot alter anyone's colors.

The table is a function-local static, so the variable is read on the first lookup and never again. Setting it later in the same process has no effect, and the comment there should say so. I accept this limit because GetStyleColorValue returns a reference into the table, and callers may keep that reference or a copied color. Switching while running would need the table to change under them and the widgets to repaint, which is a much larger feature.

A test should pin down both palettes, each in its own process, because the first lookup settles the choice. Without the variable, InputOutline must equal the decoded 383838 and Foreground the decoded C0C0C0. With the value 1, they must equal the decoded B0B0B0 and F0F0F0, while Hover stays at 575757 in both runs. A run with the value 0 should match the run without the variable. An id outside the range should still return the fallback entry, since the index handling is untouched.

@@ -1,6 +1,9 @@
 // The theme's named colors (values close to the editor's dark theme) and FSlateColor.
 #include "Styling/SlateColor.h"
 #include "Styling/StyleColors.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -11,29 +14,43 @@
 		return FLinearColor::FromSRGBColor(FColor::FromHex(Hex));
 	}
 
+	// True when the environment variable SLATE_HIGH_CONTRAST is exactly "1". When it is unset or
+	// holds any other text, the normal theme is used.
+	bool IsHighContrastRequested()
+	{
+		const ANSICHAR* Value = std::getenv("SLATE_HIGH_CONTRAST");
+		return Value != nullptr && std::strcmp(Value, "1") == 0;
+	}
+
 	struct FColorTable
 	{
 		// One slot per enum value up to and including MAX; the MAX slot is the fallback for ids
 		// outside the range.
 		FLinearColor Colors[static_cast<int32>(EStyleColor::MAX) + 1];
 
-		FColorTable()
+		explicit FColorTable(bool bHighContrast)
 		{
 			// Indexes by the enum's integer value, so each Set writes exactly the slot of its id;
 			// a later Set for the same id would overwrite an earlier one.
 			auto Set = [this](EStyleColor Id, const TCHAR* Hex) { Colors[static_cast<int32>(Id)] = FromSRGBHex(Hex); };
+			// For colors that differ between the two palettes: the normal value, then the high
+			// contrast one. Colors written with plain Set are the same in both.
+			auto SetThemed = [&Set, bHighContrast](EStyleColor Id, const TCHAR* Hex, const TCHAR* HighContrastHex)
+			{
+				Set(Id, bHighContrast ? HighContrastHex : Hex);
+			};
 			Set(EStyleColor::Black, TEXT("000000FF"));
-			Set(EStyleColor::Background, TEXT("151515FF"));
-			Set(EStyleColor::Title, TEXT("151515FF"));
-			Set(EStyleColor::WindowBorder, TEXT("0F0F0FFF"));
-			Set(EStyleColor::Foldout, TEXT("0F0F0FFF"));
-			Set(EStyleColor::Input, TEXT("0F0F0FFF"));
-			Set(EStyleColor::InputOutline, TEXT("383838FF"));
-			Set(EStyleColor::Recessed, TEXT("1A1A1AFF"));
-			Set(EStyleColor::Panel, TEXT("242424FF"));
-			Set(EStyleColor::Header, TEXT("2F2F2FFF"));
-			Set(EStyleColor::Dropdown, TEXT("383838FF"));
-			Set(EStyleColor::DropdownOutline, TEXT("4C4C4CFF"));
+			SetThemed(EStyleColor::Background, TEXT("151515FF"), TEXT("000000FF"));
+			SetThemed(EStyleColor::Title, TEXT("151515FF"), TEXT("000000FF"));
+			SetThemed(EStyleColor::WindowBorder, TEXT("0F0F0FFF"), TEXT("808080FF"));
+			SetThemed(EStyleColor::Foldout, TEXT("0F0F0FFF"), TEXT("000000FF"));
+			SetThemed(EStyleColor::Input, TEXT("0F0F0FFF"), TEXT("000000FF"));
+			SetThemed(EStyleColor::InputOutline, TEXT("383838FF"), TEXT("B0B0B0FF"));
+			SetThemed(EStyleColor::Recessed, TEXT("1A1A1AFF"), TEXT("000000FF"));
+			SetThemed(EStyleColor::Panel, TEXT("242424FF"), TEXT("0F0F0FFF"));
+			SetThemed(EStyleColor::Header, TEXT("2F2F2FFF"), TEXT("1A1A1AFF"));
+			SetThemed(EStyleColor::Dropdown, TEXT("383838FF"), TEXT("1A1A1AFF"));
+			SetThemed(EStyleColor::DropdownOutline, TEXT("4C4C4CFF"), TEXT("B0B0B0FF"));
 			Set(EStyleColor::Hover, TEXT("575757FF"));
 			Set(EStyleColor::Hover2, TEXT("808080FF"));
 			Set(EStyleColor::White, TEXT("FFFFFFFF"));
@@ -43,10 +60,11 @@
 			Set(EStyleColor::PrimaryHover, TEXT("0E86FFFF"));
 			Set(EStyleColor::PrimaryPress, TEXT("0050A0FF"));
 			Set(EStyleColor::Secondary, TEXT("2F2F2FFF"));
-			Set(EStyleColor::Foreground, TEXT("C0C0C0FF"));
+			// Stays below ForegroundHover in both palettes, so hovered text still changes color.
+			SetThemed(EStyleColor::Foreground, TEXT("C0C0C0FF"), TEXT("F0F0F0FF"));
 			Set(EStyleColor::ForegroundHover, TEXT("FFFFFFFF"));
 			Set(EStyleColor::ForegroundInverted, TEXT("0F0F0FFF"));
-			Set(EStyleColor::ForegroundHeader, TEXT("C8C8C8FF"));
+			SetThemed(EStyleColor::ForegroundHeader, TEXT("C8C8C8FF"), TEXT("FFFFFFFF"));
 			Set(EStyleColor::Select, TEXT("0070E0FF"));
 			Set(EStyleColor::SelectInactive, TEXT("00407FFF"));
 			Set(EStyleColor::SelectParent, TEXT("2F3B48FF"));
@@ -79,7 +97,9 @@
 	// A function-local static is built on the first call only, so any caller, including static
 	// initializers in other files, gets a fully built table whatever order translation units
 	// initialize in.
-	static const FColorTable Table;
+	// The palette is chosen at that moment too, so SLATE_HIGH_CONTRAST must be set before the
+	// program starts; later changes to it have no effect.
+	static const FColorTable Table(IsHighContrastRequested());
 	const int32 Index = static_cast<int32>(Color);
 	// Any id below zero or above MAX falls back to the MAX slot; for example an id cast from -1
 	// returns the MAX entry.
